Moving or repairing in a site first shortens the long-way-round links on the warning folder's pages. When some of those pages cannot be rewritten, the action carries on, which is right, but the user may never hear of it: if the main operation then succeeds, no warning normally appears.

Tell the user after the action which pages kept their long links. If the main operation also left files unchanged, use the same single warning box and don't name a page twice. The action's result, quiet runs and the handling of a cancel stay as they are.

RunLinkChange does two jobs that rewrite links: first TSiteURL::MinimizeLinks for the pages of the warning URL, then change.operation. Both answer a TURL::EStatus, but the first answer is compared only with TURL::kCancelled. If it is kSomeReferrersUnchanged, the comparison is false, the value is dropped and the action goes on to the notice and the operation.

The warning at the end looks only at what exists after the operation. It is shown when fLastStatus is kSomeReferrersUnchanged, or when the change does not report its own failures and GetOperationMessage is not empty. That message describes the last thing that recorded unchanged files, and it is documented as empty after a success. So a successful operation normally wipes out whatever the minimizing recorded, and nobody is told.

Take a write-protected page a.html with long links, and a move that answers kOK. Under the present lines MinimizeLinks answers kSomeReferrersUnchanged, the move clears the message, unchanged is false, and no box appears. Under the new lines the status and the name a.html are copied before the operation runs, and the user gets the common text kSomeFilesUnchanged, a blank line, and a.html.

Stopping the action when minimizing is incomplete would be the wrong remedy. Shorter links are a tidy-up, and a single locked page should not block a move that has nothing to do with it. An alert straight after MinimizeLinks would be no better: it would interrupt the user in the middle of the action, with the progress display still up, and a second box could follow. I therefore keep the outcome in a small local record and speak once, after progress.reset(), where the present warning already stands.

For the pages I use the names from GetUnchangedFiles rather than GetOperationMessage. The comment on the present warning says that the message also states that nothing was changed. That is true of a failed operation, but it would mislead a user whose move has just succeeded. The names must be copied and not held by reference, because the operation records its own files in the same place. I expect MinimizeLinks to record its files there as the other rewriting operations do, but that still has to be checked. If it does not, the status alone still brings up the common warning, though the names would be missing or left over from an earlier operation.

When both steps leave files unchanged, the operation's part comes first, exactly as it does today: its own warning or the common one, then its message. The pages follow, leaving out those already in the operation's list. Suppose the operation fails on b.html with its own warning string, and minimizing failed on a.html and b.html. Today the box holds that warning and the message about b.html. Afterwards it also holds the common warning and a.html, while b.html is not repeated. If the operation used the common warning itself, I do not write that sentence a second time.

There is a subtle case in which the operation records nothing, so the message from the minimizing is still there afterwards. For a change without reportsItsFailures, the present code already warns with that leftover message. The filter against GetUnchangedFiles then removes every page, so the box keeps exactly the text it has today. For a change with reportsItsFailures set, the leftover message is ignored as before, and the pages are listed under the common warning.

The remaining paths hold. A cancelled minimizing still sets fLastStatus and answers 0 before the notice. A quiet run shows no box. An operation that throws leaves the function before any warning. If the user stops the operation itself, the pages are still named, because the minimizing had already finished and their links are still long. The return value depends only on fLastStatus, which the minimizing does not touch unless it is cancelled, so the move and repair actions that call RunLinkChange get the same answers. I decide whether to show the box from the flags and not from an empty text, because a string resource that fails to load gives an empty string, and today the box appears even then.

Tests should use a write-protected page in the warning folder and an operation that answers kOK, with reportsItsFailures set, and expect one alert that names the page and a result of 1. A second case should let the operation fail on another file and expect one alert with both names. A third should have the same file fail in both steps and find its name listed no second time. A quiet run over the same site should show no alert, and a site whose pages are all minimized should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs the common course of site actions that rewrite links. It asks for confirmation, shows
  * progress, makes the links of the warning URL's pages minimal, sends the notice, runs the
- * operation and warns when files stayed unchanged. It also asks the user whether to stop after a
- * stop press.
+ * operation and warns, in one box, of the files that the operation left unchanged and of the pages
+ * whose links could not be made minimal. It also asks the user whether to stop after a stop press.
  */
 #include "site/Kernel/tree/site_action.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/embedding/components/component.h"
 #include "editor/foundation/services/alert.h"
@@ -28,6 +31,34 @@
     CString text;
     text.LoadString(id);
     return text.GetString();
+}
+
+// What the minimizing before the operation left as it was.
+struct TUnminimized {
+    bool some = false;
+    std::vector<std::string> pages;  // display texts
+};
+
+// The text of the warning after the action. The operation's part comes first: its warning (0 for
+// the common one) and its message. The pages that kept their long links follow, one on a line,
+// without those that the operation's message names already.
+std::string WarningText(bool operationFailed, unsigned warning, const TUnminimized& unminimized) {
+    bool ownWarning = operationFailed && warning;
+    bool hasMessage = operationFailed && !GetOperationMessage().empty();
+    std::string text = Text(ownWarning ? warning : kSomeFilesUnchanged);
+    if (hasMessage)
+        text += "\n\n" + GetOperationMessage();
+    const std::vector<std::string>& named = GetUnchangedFiles();
+    std::string pages;
+    for (const std::string& page : unminimized.pages)
+        if (!hasMessage || std::find(named.begin(), named.end(), page) == named.end())
+            pages += "\n" + page;
+    if (pages.empty())
+        return text;
+    // The operation's own warning does not speak of these pages: the common one does.
+    if (ownWarning)
+        text += "\n\n" + Text(kSomeFilesUnchanged);
+    return text + "\n" + pages;
 }
 
 }  // namespace
@@ -53,10 +84,20 @@
         progress =
             std::make_unique<TProgressIndicator>(Text(kChangingLinksTitle).c_str(), static_cast<long>(count),
                                                  TProgressIndicator::kCancelAnswers, nullptr, 60);
-    // A cancelled minimizing stops the action before the notice or the operation run.
-    if (warning && TSiteURL::MinimizeLinks(warning, progress.get()) == TURL::kCancelled) {
-        fLastStatus = TURL::kCancelled;
-        return 0;
+    TUnminimized unminimized;
+    if (warning) {
+        TURL::EStatus minimized = TSiteURL::MinimizeLinks(warning, progress.get());
+        // A cancelled minimizing stops the action before the notice or the operation run.
+        if (minimized == TURL::kCancelled) {
+            fLastStatus = TURL::kCancelled;
+            return 0;
+        }
+        // Pages left as they were do not stop it. Their names are copied now, since the
+        // operation records its own unchanged files in their place.
+        if (minimized == TURL::kSomeReferrersUnchanged) {
+            unminimized.some = true;
+            unminimized.pages = GetUnchangedFiles();
+        }
     }
     // The wait cursor from here to the end of the action, also when the operation throws.
     CWaitCursor wait;
@@ -65,15 +106,11 @@
     fLastStatus = change.operation(progress.get());
     // The progress display goes away before any warning is shown.
     progress.reset();
-    // The warning names the files that could not be changed, and says that nothing was.
+    // The operation's message names the files it could not change, and says that nothing was.
     bool unchanged = fLastStatus == TURL::kSomeReferrersUnchanged ||
                      (!change.reportsItsFailures && !GetOperationMessage().empty());
-    if (unchanged && !quiet) {
-        std::string text = Text(change.warning ? change.warning : kSomeFilesUnchanged);
-        if (!GetOperationMessage().empty())
-            text += "\n\n" + GetOperationMessage();
-        TAlert(text.c_str(), 1, TAlert::kOKAlert, 1);
-    }
+    if (!quiet && (unchanged || unminimized.some))
+        TAlert(WarningText(unchanged, change.warning, unminimized).c_str(), 1, TAlert::kOKAlert, 1);
     // Any status but kCancelled counts as done, kMissing included.
     return fLastStatus != TURL::kCancelled;
 }
